Numeric character references from 128 to 159 in attribute values, such as "&#150;" in a picture's address, are read as control characters. HTML reads most of them as the Windows-1252 characters that authors meant, so the address we name differs from the one the page asks for, and the picture is missing. Read these references as HTML defines them, and keep every other numeric reference as it is.

The decoder says that it reads character references as the markup's parser reads them, but for numeric ones it passes the number straight to AppendUtf8. That is wrong for 0x80 to 0x9F. As Unicode code points these are control characters, yet old pages wrote them as Windows-1252 bytes, and the HTML standard has a table that turns 27 of the 32 into the characters those bytes stood for. The page renderer's parser probably follows that table, as HTML parsers commonly do.

The mismatch matters because of what the result is for. HtmlPictureNames decides which addresses the client may fetch, and the page worker may only pick among them. If the worker asks for an address with an en dash while we named one with U+0096, the two strings do not match, and the picture probably never arrives. Take src="a&#150;b.png". The number is 150, which is 0x96, so today the decoded value has the bytes C2 96 between "a" and "b". With the table it becomes U+2013, bytes E2 80 93. In the same way "&#x80;" gives C2 80 today and will give E2 82 AC, the euro sign.

I want the mapping in a small function of its own, ReferencedCode, applied to the number just before AppendUtf8 encodes it. Putting it inside AppendUtf8 would also work, since that function already replaces codes that are no character. However, the Windows-1252 reading is a rule about references in markup and not about UTF-8, and an encoder that writes U+2013 when given U+0096 would surprise the next person who uses it. A table indexed by the code minus 0x80 is simpler than a switch with 27 cases, and a static_assert on its length guards against a dropped entry shifting the rest or causing a read past the end.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The standard leaves them as they are, so their table entries hold the code itself and "&#129;" still gives C2 81. The bounds have to be exact: 0x7F and 0xA0 lie outside the table, so "&#160;" remains a no-break space. Numbers above 0x9F, including those past 0x10FFFF, are returned unchanged and reach AppendUtf8 as before. The number of characters skipped depends on digits and the semicolon, not on the code, so the position after the reference does not move.

A test should pin "&#150;" and its hexadecimal form "&#x96;" to the en dash, the two ends of the table (0x80 to U+20AC and 0x9F to U+0178), one unassigned code such as 0x81, and "&#160;" just above the range. Expected sets in such tests may also have to hold the spelling as written, because the scan can keep a reference in several spellings. Callers will notice only that addresses containing these references come out with different characters.

@@ -57,6 +57,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The character a numeric reference stands for. HTML reads the numbers 0x80 to 0x9F as bytes of
+// Windows-1252, since old pages wrote them so: "&#150;" is an en dash and not the control character
+// U+0096. Any other number is the character's own code.
+std::uint32_t ReferencedCode(std::uint32_t code)
+{
+    // The five bytes without a character in Windows-1252 (81, 8D, 8F, 90 and 9D) keep their code.
+    static constexpr std::uint16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 80
+        0x201E, 0x2026, 0x2020, 0x2021, // 84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88
+        0x0152, 0x008D, 0x017D, 0x008F, // 8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 90
+        0x201D, 0x2022, 0x2013, 0x2014, // 94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98
+        0x0153, 0x009D, 0x017E, 0x0178, // 9C
+    };
+    static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80 to 0x9F");
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    return kWindows1252[code - 0x80];
 }
 
 // An attribute's value with its character references read as the markup's parser reads them: the
@@ -98,7 +121,7 @@
                 code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
             }
             if (any) {
-                AppendUtf8(code, out);
+                AppendUtf8(ReferencedCode(code), out);
                 // Skips the '&', the part up to digits and a semicolon if there is one: for
                 // "&#65;x" digits ends at 3, so at moves by 1 + 3 + 1 = 5 to the "x". Without the
                 // semicolon it moves by 4.
